Tidy up the drop-down menu code in src/screens/menus.cpp. The bottom edge of an item's row is worked out separately for the highlight and for the clickable rectangle, so a change to one can leave the player clicking somewhere other than the row that lights up. The menu drawing and the modal loop also carry all the per-item detail inline, which makes both harder to follow than they need to be. The row's extent should be stated once, and drawing and input handling should read as short steps. Appearance, sounds and returned results must stay exactly as they are.

The same fact about a menu row is written down twice today. draw_menu fills the highlight from item.row_top to item.row_top + MENU_ROW_HEIGHT - 1, and run_menu gives each AreaButton the rectangle from top to top + MENU_ROW_HEIGHT - 1, where top is a local copy of the same row_top. Both use menu.x1 and menu.x2 for the sides. The two expressions agree now, but nothing ties them together. If someone adjusts only one of them, the area that reacts to the mouse no longer matches the area that lights up.

The second awkwardness is that both functions mix two levels of detail. After filling the panel and drawing the separators, draw_menu goes through the items and decides the colour, the highlight, the text, the key label and the check mark inside the loop body. The frame loop in run_menu does something similar: before it can look at the catcher button, it walks the item buttons, plays the click sound, sets the status and works out which row is hovered. The reader has to get through this per-item work to see the order of steps in a frame.

I start with a small helper, row_bottom, which takes a MenuItem and returns the last y of its row, inclusive. It sits in the anonymous namespace near the top, because both the drawing and the modal loop need it. I prefer this to storing a bottom coordinate in MenuItem: that struct is declared in the header, and a stored value would be one more number to keep consistent with row_top. The row height is common to the rows, so deriving the bottom is enough.

Next, the body of the drawing loop becomes draw_menu_row, which draws one item and takes a highlighted flag. It does not need the hovered index, because draw_menu can pass i == hovered. This lets the colour be a const chosen once, instead of a variable that starts as COL_MENU_FONT and is overwritten inside the highlight branch. The text and the key label share the same vertical offset of 4 pixels, so I compute text_y once for both. The drawing order has to stay as it is: the highlight comes first, because it would otherwise cover the text.

The mouse half becomes update_items, which updates the item buttons, reports a click through the status, and returns the hovered index or -1. I keep the loop going to the end after a click. Returning early would skip area_button_update for the later items, and each of those buttons carries its own state from frame to frame. It would also change which index wins when more than one button is in a state other than BUTTON_NORMAL: today the last such item wins, and I keep that rule and state it in the comment.

I considered merging the hovered index and the chosen item into one value, since a clicked button is also not BUTTON_NORMAL. I decide against it. Hovering and choosing are different events, and MenuStatus already expresses the second one clearly. Passing the status by reference keeps the existing meaning: update_items only ever sets it to MENU_CHOSEN and otherwise leaves it alone, so the caller can still set MENU_CLOSED itself when the catcher is clicked.

For an example of the drawing, take an item with row_top 48 that is hovered, with MENU_ROW_HEIGHT at 16. The present lines fill y 48 to 63 with COL_MENU_SELECTED_BG, and put the text and any key label at y 52 in COL_MENU_SELECTED_FONT. With the new lines, row_bottom returns 48 + 16 - 1, which is 63, and text_y is 52, so the same pixels are drawn. The clickable rectangle for that item also runs from 48 to 63, both before and after. When the item is not hovered, the fill is skipped and the colour is COL_MENU_FONT in both versions.

For the input side, suppose the item at index 2 reports BUTTON_CLICKED and the others report BUTTON_NORMAL. Today the loop plays SFX_CLICK once, sets the status to MENU_CHOSEN and leaves hovered at 2. With update_items the same sound plays, the status becomes MENU_CHOSEN and the function returns 2, which is assigned to hovered. If every item is BUTTON_NORMAL, the result is -1 in both cases, and the catcher is updated just as before.

Nothing outside this file has to change. draw_menu keeps its signature, and the new helpers have internal linkage. The check mark keeps its position formula, item.row_top + CHECK_MARK_Y - MENU_FIRST_ROW_TOP, so a mark still sits at the same distance below the top of its row. That formula appears only once, so it gets no helper of its own.

The existing tests already expect run_options_menu to return 11 for a choice, and both menus to return -1 when closed without one, and these expectations must continue to hold. Beyond them, a useful test would draw a menu with one row hovered and check that the highlight covers the first and last y of that row but not the next y below. A companion test would click on that last y and expect the same row to be chosen. Together these two would pin the agreement between drawing and input that row_bottom now guarantees.

@@ -22,6 +22,24 @@
 int no_guess_on() { return extra_settings.no_guess ? 1 : 0; }
 const int FILE_SEPARATORS[] = {72, 136, 168, 200};
 const int OPTIONS_SEPARATORS[] = {40, 104};
+
+// The last y of an item's row, inclusive: the highlight and the clickable
+// rectangle both end there.
+int row_bottom(const MenuItem& item) { return item.row_top + MENU_ROW_HEIGHT - 1; }
+
+// One row: the highlight under it, the text, the key label and the check mark.
+void draw_menu_row(BITMAP* bmp, const MenuLayout& menu, const MenuItem& item, bool highlighted) {
+  const int colour = highlighted ? COL_MENU_SELECTED_FONT : COL_MENU_FONT;
+  const int text_y = item.row_top + 4;
+  if (highlighted) rectfill(bmp, menu.x1, item.row_top, menu.x2, row_bottom(item), COL_MENU_SELECTED_BG);
+  draw_text(bmp, menu.text_x, text_y, colour, item.text);
+  if (item.key_label) draw_text_right(bmp, menu.key_right, text_y, colour, item.key_label);
+  if (item.checked) {
+    const int mark = item.checked() ? OBJ_CHECK_ON : OBJ_CHECK_OFF;
+    draw_character_ex(bmp, static_cast<BITMAP*>(MainDatafile[mark].dat), CHECK_MARK_X,
+                      item.row_top + CHECK_MARK_Y - MENU_FIRST_ROW_TOP, colour, -1);
+  }
+}
 }  // namespace
 
 // clang-format off
@@ -62,21 +80,7 @@
 void draw_menu(BITMAP* bmp, const MenuLayout& menu, int hovered) {
   rectfill(bmp, menu.x1, menu.y1, menu.x2, menu.y2, COL_MENU_BG);
   for (int i = 0; i < menu.separator_count; i++) hline(bmp, menu.x1, menu.separators[i], menu.x2, COL_MENU_FONT);
-  for (int i = 0; i < menu.item_count; i++) {
-    const MenuItem& item = menu.items[i];
-    int colour = COL_MENU_FONT;
-    if (i == hovered) {
-      rectfill(bmp, menu.x1, item.row_top, menu.x2, item.row_top + MENU_ROW_HEIGHT - 1, COL_MENU_SELECTED_BG);
-      colour = COL_MENU_SELECTED_FONT;
-    }
-    draw_text(bmp, menu.text_x, item.row_top + 4, colour, item.text);
-    if (item.key_label) draw_text_right(bmp, menu.key_right, item.row_top + 4, colour, item.key_label);
-    if (item.checked) {
-      const int mark = item.checked() ? OBJ_CHECK_ON : OBJ_CHECK_OFF;
-      draw_character_ex(bmp, static_cast<BITMAP*>(MainDatafile[mark].dat), CHECK_MARK_X,
-                        item.row_top + CHECK_MARK_Y - MENU_FIRST_ROW_TOP, colour, -1);
-    }
-  }
+  for (int i = 0; i < menu.item_count; i++) draw_menu_row(bmp, menu, menu.items[i], i == hovered);
 }
 
 namespace {
@@ -85,13 +89,28 @@
 
 enum MenuStatus { MENU_OPEN, MENU_CHOSEN, MENU_CLOSED };
 
+// One frame of the item buttons. Returns the hovered item (the last one
+// that is not idle), or -1; a click sets status to MENU_CHOSEN.
+int update_items(AreaButton* items, int item_count, MenuStatus& status) {
+  int hovered = -1;
+  for (int i = 0; i < item_count; i++) {
+    area_button_update(&items[i]);
+    if (items[i].state == BUTTON_CLICKED) {
+      play_effect(SFX_CLICK);
+      status = MENU_CHOSEN;
+    }
+    if (items[i].state != BUTTON_NORMAL) hovered = i;
+  }
+  return hovered;
+}
+
 int run_menu(const MenuLayout& menu) {
   AreaButton items[FILE_MENU_ITEM_COUNT];  // the larger of the two menus
   // Items take over a press that began elsewhere: press on the bar, drag
   // down, release on an item.
   for (int i = 0; i < menu.item_count; i++) {
-    const int top = menu.items[i].row_top;
-    area_button_init(&items[i], menu.x1, top, menu.x2, top + MENU_ROW_HEIGHT - 1, 0);
+    const MenuItem& item = menu.items[i];
+    area_button_init(&items[i], menu.x1, item.row_top, menu.x2, row_bottom(item), 0);
   }
   // Pressing on (or dragging onto) the other menu's bar button closes this
   // one; the main screen's bar then opens the other.
@@ -108,15 +127,7 @@
   while (status == MENU_OPEN && !key[KEY_ESC]) {
     if (!mouse_b && catcher.state == BUTTON_DISABLED) button_enable(&catcher);
 
-    hovered = -1;
-    for (int i = 0; i < menu.item_count; i++) {
-      area_button_update(&items[i]);
-      if (items[i].state == BUTTON_CLICKED) {
-        play_effect(SFX_CLICK);
-        status = MENU_CHOSEN;
-      }
-      if (items[i].state != BUTTON_NORMAL) hovered = i;
-    }
+    hovered = update_items(items, menu.item_count, status);
     if (hovered == -1) {
       area_button_update(&catcher);
       if (catcher.state == BUTTON_CLICKED) status = MENU_CLOSED;
